When a solved game earns a best-list place, the player is asked for a name and the time is saved into the list the store holds at that moment. If another copy of the game has meanwhile filled that list with times as good or better, the time is not put in, yet the player hears nothing: they are congratulated, type a name, and then cannot find it in the Hall of Fame. Please tell the player when the place is gone by the time of this save, giving their time, the level and the time now at the last place.

checkIfBest works out rank with rankOfTime on user.bestScores, which is the list this copy of the game has in memory. If rank is at most kBestPlaces, it may play the applause, it asks for a name with askBestName, and it passes bestTimeEntry(mode, time, name) to saveBestListChange. The save, however, makes the change on the list the store holds at that moment. These can be two different lists, because another copy of the game may have saved its own times since this copy last took the stored list.

The interface of bestTimeEntry says that a time which ranks no place on the list being changed is not put in. That rule is right, since a better time must not be pushed out by a worse one. The trouble is that it is not a failure as far as the Status is concerned: the save succeeds, so reportSave has nothing to say. checkIfBest then goes straight on to the Hall of Fame, and the name the player has just typed is not there.

Take a finishing time of 1234 tenths on level 2, with a list in memory whose seventh time is 1000 and whose eighth is 1500. The rank is 8, so the player is asked for a name and enters ANN. Suppose the stored list now ends with 1200 at place 8, because another copy saved better times. Under the present lines the save leaves that list as it is, and the Hall of Fame opens without ANN and without a word of explanation.

With the new lines the same game brings up a message box after the save. It says that the time of 2:03.4 no longer earns a place in the best times of that level, that another copy of the game has meanwhile saved times as good or better, and that the last place now stands at 2:00.0. The Hall of Fame still follows. If the stored list still ended with 1500, ANN would be in it with 1234 and no extra box would appear.

To detect the case I look at the result instead of predicting it. After saveBestListChange, user.bestScores holds the stored lists when the save succeeded, so a small helper, listHolds, searches the level's list for a place with both this time and this name. The time alone is not enough, because another player's equal time could be the very one that took the place, and the search would then wrongly report success.

One alternative is to wrap the BestListChange in a lambda that records whether the time ranked. A change whose save fails is kept for a later save, so the lambda would need shared state that outlives checkIfBest, and it would have to rank the time a second time inside the transaction. Another alternative is to read the store again before asking for the name. That narrows the window but does not close it, because the dialog can stay open for as long as the player likes. Checking after the save needs neither.

A failed save needs no separate branch. In that case the change is made on user.bestScores in memory, which is the list the rank came from, so listHolds finds the time and only reportSave speaks. The same holds when ctx_.registry is null and the change is made in memory only. The player therefore does not get a claim about another copy of the game when the real problem is a store that cannot be written. Indexing user.bestScores with mode is safe at that point, because a level outside the table earns no place and never enters the block.

There is one tie to accept. If the stored list already holds the same time under the same name and the new one is not put in, listHolds returns true and no box appears. I think that is acceptable, because the Hall of Fame then shows the player exactly the name and time they entered. The message says "as good or better" and not just "better", because an equal time that was saved first keeps its place.

The text goes through fillTemplateText with |1, |2 and |3, in the same way as the completion message uses fillTemplate. It sits beside kAlreadyRight as a constant, since a new string-table entry would need a change outside this code. Both times use kTimeLong, the form the completion message uses, so a place lost by a single tenth does not show two identical times. The level name comes from IDS_LEVEL1_NAME or IDS_LEVEL2_NAME according to mode.

The applause may still be playing when the place turns out to be lost, so I ask for kNoSound before the box opens. The later kNoSound call after the Hall of Fame stays and does no harm when nothing is playing. The comment on the save also has to change: it says that another copy of the game cannot lose the time, which is not true when that copy has filled the list. I also note at the rank that it comes from the list in memory, because that is the cause of the mismatch.

A test should give the window a registry, let a second UserData save eight times better than the one about to be ranked, and then finish the game in the first. It should expect the new box with the player's time and the stored eighth time, and a stored list that is unchanged. A second test should leave the stored list alone and expect the name in it and no such box. A third, with a write that fails, should expect only the usual notice about saving. I still have to check how the existing tests answer the name dialog, since these cases depend on it.

@@ -1,11 +1,16 @@
 // The player's aids (reveal, check, solution) and the end of a game with its best-time check, as
-// the game reports them: what each move changed is repainted, what it means is said.
+// the game reports them: what each move changed is repainted, what it means is said. That
+// includes a best time whose place another copy of the game took before it was saved.
+#include <cstdint>
+#include <string>
+
 #include "dialogs/best_times.h"
 #include "dialogs/name_dialog.h"
 #include "drawkit/painters.h"
 #include "drawkit/primitives.h"
 #include "drawkit/text_template.h"
 #include "drawkit/time_format.h"
+#include "persistence/user_data.h"
 #include "persistence/user_store.h"
 #include "platform/backend.h"
 #include "playwindow/play_window.h"
@@ -17,11 +22,36 @@
 
 constexpr const char* kAlreadyRight =
     "The entry for this number is correct - please select another number to decode";
+// Said when the stored list has no place left for a time that ranked in memory: |1 is the time,
+// |2 the level's name, |3 the time at the last place now.
+constexpr const char* kPlaceLost =
+    "Your time of |1 no longer earns a place in the best times of level |2: another copy of the "
+    "game has meanwhile saved times as good or better.\nThe last place now stands at |3.";
 // Sound switches 0 and 6 must both be on for the applause.
 constexpr int kSoundSwitch = 0;
 constexpr int kApplauseSwitch = 6;
 // The name of no sound: asking for it stops the one playing.
 constexpr const char* kNoSound = "0";
+
+// True when some place of list holds time under name. An older entry alike in both counts too:
+// the list then shows the player just what they entered.
+bool listHolds(const BestList& list, int32_t time, const std::string& name) {
+  for (int place = 1; place <= kBestPlaces; ++place) {
+    if (list.times(place) == time && list.names(place) == name) return true;
+  }
+  return false;
+}
+
+// Tells the player that time has no place in list, the best list of level mode as stored now.
+// Both times are in the long form, so that two a tenth apart do not look alike.
+void reportPlaceLost(Backend& backend, const BestList& list, int mode, int32_t time) {
+  const std::string level = loadString(mode == 1 ? IDS_LEVEL1_NAME : IDS_LEVEL2_NAME);
+  const std::string lastTime = formatTime(list.times(kBestPlaces), kTimeLong);
+  backend.messageBox(
+      fillTemplateText(kPlaceLost,
+                       {"|1", formatTime(time, kTimeLong), "|2", level, "|3", lastTime}),
+      kApplicationTitle);
+}
 
 }  // namespace
 
@@ -86,16 +116,26 @@
   UserData& user = ctx_.user;
   const int mode = user.solving.modeNum;
   const int32_t time = game_.elapsedTime();
+  // The rank in the list in memory; the save below ranks the time again in the stored list,
+  // where another copy of the game may have put better times.
   const int rank = rankOfTime(user.bestScores, mode, time);
   if (rank <= kBestPlaces) {
     const bool applause =
         user.soundOptions[kSoundSwitch] > 0 && user.soundOptions[kApplauseSwitch] > 0;
     if (applause) playSoundFile(backend(), ctx_.sounds, sndClap);
     const std::string name = askBestName(backend(), ctx_.graphics, rank, mode);
-    // Saved at once, into the list the store holds now, so neither a crash nor another copy of
-    // the game can lose it.
+    // Saved at once, so that a crash cannot lose it, and into the list the store holds now, so
+    // that no time saved by another copy of the game is undone.
     reportSave(ctx_.saveNotice, backend(),
                saveBestListChange(ctx_.registry, user, bestTimeEntry(mode, time, name)));
+    // A time that found no place in the stored list was not put in, and the save still counts
+    // as a success. After a failed save the list is the one in memory, which holds the time.
+    const BestList& list = user.bestScores(mode);
+    if (!listHolds(list, time, name)) {
+      backend().playSound(kNoSound);  // no applause for a lost place
+      reportPlaceLost(backend(), list, mode, time);
+    }
+    // Shown for a lost place too: it has the times that took it.
     if (ctx_.showHallOfFame) ctx_.showHallOfFame(mode);
     backend().playSound(kNoSound);
   }
